When the server starts on a database whose columns have other types than the schema needs, the layout upgrade stops at the first such column. Whoever runs the server repairs that column, starts again, and only then learns of the next one. The refusal should name every column of the schema's existing tables whose type does not fit, and any missing key, one message per line in schema order. A single unfit column should still give today's text. No table or column of the schema list should be created or added before all of them have been checked.

UpgradeSchema reads the columns the database has into `existing`, then walks `v_Tables` and does two jobs in one pass. It executes CreateTableSql or AddColumnSql for what is missing, and it compares the type of what is present. The first column whose type differs throws TStoreError with the kMsgColumnType text, and that ends the walk.

The throw is right, because a column of another type cannot be used as it stands. The weakness is that it comes from inside the loop. Anything after the first unfit column, in the same table or a later one, is never looked at, so the message cannot mention it. The person repairing the database gets one fact per start of the server.

Take a table with the fields Fld_Name and Fld_Email, both text, and suppose ColumnType gives "TEXT" for them while the database reports "BLOB" for both. Under the present lines the comparison fails at Fld_Name and the exception names Fld_Name alone. After that column is repaired, the next start throws again, this time for Fld_Email. Under the new lines the first start gives two lines, one for Fld_Name and one for Fld_Email, each with the type found and the type needed.

A second case shows the mixing of the two jobs. Suppose the first table of the list is absent from the database and the second has one column of the wrong type. Today the first table is created, then the second table's column throws, and the transaction undoes the creation. Nothing lasting goes wrong, but the statement was wasted, because everything needed to refuse was already in `existing`.

So I separate comparing from altering. A function in an anonymous namespace, CompareLayout, takes the dialect, the schema list, the columns read and the database's description. It returns a TLayoutDifference, which holds the statements that supply what is missing, the refusals, and whether an owner column is among the additions. UpgradeSchema throws if there are refusals, and otherwise executes the statements.

The smaller alternative is to keep the loop, collect messages in a QStringList where it throws now, and throw after the loop. That names every column too, but it goes on creating tables and adding columns after it already knows that the upgrade will be refused. It also leaves room for a failing AddColumnSql statement to hide the refusals gathered so far. With the comparison done first, a refusal always comes before any of those statements.

The helpers are free functions because they need nothing of the store except values that can be passed in. Members would have to be declared in the class, and the class interface has no reason to change for this. Since they never touch the database, they also cannot execute anything by accident, which is the property I want from the comparison.

The rules of the comparison stay exactly as they are. A table missing from `existing` is created whole and its columns are not checked. A missing column is added unless it is kKeyField. A missing key is given the type "-" and so fails the type check. Types are compared with Qt::CaseInsensitive, so "integer" still fits "INTEGER". The statements are collected in the order in which the loop executes them now, table by table and field by field.

ColumnRefusal returns an optional text instead of using an empty string to mean that the column fits. If the text of kMsgColumnType ever came out empty, an empty string would turn a mismatch into acceptance, and the server would run on a column it cannot use. With the optional, the decision to refuse rests on the type comparison alone.

The owner fill needs care. It must run only when an Owned table that already exists gains kOwnerField, and not when such a table is created whole. Today `ownersAdded` is set in the branch that adds a column. OwnersAdded is set in the same branch of CompareColumns, which is called only for tables found in `existing`, so the condition is unchanged. The fill still runs after all the additions, which it has to, because it presumably writes to the column just added.

For the exception I join the messages with a newline. Each message is already a complete text with its column, table, database and both types, so joining them needs no new wording and no new message number. Joining a list of one gives that message unchanged, so whatever reads the text for a single unfit column gets what it gets today. The type of the exception stays TStoreError. Code that prints the text should cope with several lines, though I still have to check how the start of the server writes it out.

I considered limiting how many columns are named. The list cannot grow beyond the fields of the schema, however many other tables the database holds, because the walk goes over `Tables` and not over `Existing`. A limit would also bring back the problem in part, since the columns beyond it would come up only at a later start. I leave the list complete.

The version steps still run before the columns are read, and that order has to stay, since a step may alter the very tables being compared. A refusal therefore still comes after those steps, and the transaction takes them back as it does today. The comment in the loop that says so disappears with the loop, so I put that fact beside the steps, where the rollback is already explained.

Tests should pin down a database with two unfit columns in one table and a third in another table: the text must hold all three messages, in schema order, on three lines. A single unfit column must give exactly the present text. A missing key next to an unfit column must give both messages, the key's with "-" as the type found. It is also worth checking that a refused database is unchanged afterwards, and that adding the owner column to an existing owned table still fills in the owners.

@@ -4,7 +4,9 @@
  * the dialect functions for Dialect(), and results are gathered by lambdas that capture locals; a
  * lambda that returns false stops the read early. Identities is the common path for statements
  * whose first column is an identity or a count, and it gives them sorted. OpenTableStore picks
- * SQLite or PostgreSQL from the options and opens the store.
+ * SQLite or PostgreSQL from the options and opens the store. The layout's upgrade compares the
+ * whole database with the schema list first (CompareLayout) and alters its tables only when every
+ * column fits, so that a refusal names all the columns that do not.
  */
 #include "TableStore.h"
 
@@ -12,10 +14,79 @@
 #include "ServerMessages.h"
 #include "SqliteStore.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 
 namespace brisavent::backend {
+
+namespace {
+
+// The columns a database has: table, column, type, each as the database spells it.
+using TExistingColumns = std::map<QString, std::map<QString, QString>>;
+
+// How a database differs from the schema list: the statements that supply what it lacks, and the
+// columns that no statement puts right.
+struct TLayoutDifference {
+    std::vector<QString> Statements;  // tables to create and columns to add, in the schema's order
+    QStringList Refusals;             // one message per column that does not fit, in the same order
+    bool OwnersAdded = false;         // an owned table the database has already gets its owner column
+};
+
+// Why a column of type Has cannot hold the field, or nothing when it can. Types compare ignoring
+// case, so "integer" matches "INTEGER"; any other difference is a refusal.
+std::optional<QString> ColumnRefusal(TSqlDialect Dialect, const TServerTable& Table, const TServerField& Field,
+                                     const QString& Has, const QString& Database)
+{
+    const QString needed = ColumnType(Dialect, Field.Kind);
+    if (Has.compare(needed, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return ServerText(kMsgColumnType, {Field.Name, Table.Name, Database, Has, needed});
+}
+
+// Compares one table the database has with the schema's, field by field, and adds what it finds
+// to Difference. Columns are the table's columns with their types.
+void CompareColumns(TSqlDialect Dialect, const TServerTable& Table, const std::map<QString, QString>& Columns,
+                    const QString& Database, TLayoutDifference& Difference)
+{
+    for (const TServerField& field : Table.Fields) {
+        const auto column = Columns.find(field.Name);
+        // A missing column is added, except the key: a missing key falls through with the type
+        // "-" and so is refused below.
+        if (column == Columns.end() && field.Name != kKeyField) {
+            Difference.Statements.push_back(AddColumnSql(Dialect, Table, field));
+            // Only an owner column added to an Owned table asks for the owners to be filled in.
+            if (Table.Access == TTableAccess::Owned && field.Name == kOwnerField)
+                Difference.OwnersAdded = true;
+            continue;
+        }
+        const QString has = column == Columns.end() ? QStringLiteral("-") : column->second;
+        // The walk goes on after a refusal, so that the columns behind it are checked as well.
+        if (const std::optional<QString> refusal = ColumnRefusal(Dialect, Table, field, has, Database))
+            Difference.Refusals.append(*refusal);
+    }
+}
+
+// Compares the database's columns with the whole schema list. It only looks: the caller decides
+// whether the statements are run. Database is the store's description, for the messages.
+TLayoutDifference CompareLayout(TSqlDialect Dialect, const std::vector<TServerTable>& Tables,
+                                const TExistingColumns& Existing, const QString& Database)
+{
+    TLayoutDifference difference;
+    for (const TServerTable& table : Tables) {
+        const auto columns = Existing.find(table.Name);
+        // A table the database lacks is created whole from the schema, so its columns are not
+        // checked.
+        if (columns == Existing.end())
+            difference.Statements.push_back(CreateTableSql(Dialect, table));
+        else
+            CompareColumns(Dialect, table, columns->second, Database, difference);
+    }
+    return difference;
+}
+
+} // namespace
 
 TTableStore::TTableStore(std::vector<TServerTable> Tables) : v_Tables(std::move(Tables)) {}
 
@@ -186,15 +257,15 @@
                                   .toStdString());
         // Each missing step runs and is recorded in turn: at version 2 with kSchemaVersion 4,
         // steps 3 and 4 run. A throw in any step rolls back the whole upgrade, the steps before it
-        // included.
+        // included; so does a refusal of the columns further down.
         for (int step = version + 1; step <= kSchemaVersion; ++step) {
             for (const QString& sql : SchemaStepSql(Dialect(), step))
                 Execute({sql, {}});
             Execute(RecordSchemaVersionSql(Dialect(), step));
         }
 
-        // The tables of the schema list, as the database has them: table, column, type.
-        std::map<QString, std::map<QString, QString>> existing;
+        // The tables of the schema list, as the database has them after the steps.
+        TExistingColumns existing;
         using K = TFieldKind;
         // One row per column of the existing tables, grouped by table and then column name,
         // keeping the database's type text for the check below.
@@ -202,35 +273,15 @@
             existing[std::get<QString>(Row[0])][std::get<QString>(Row[1])] = std::get<QString>(Row[2]);
             return true;
         });
-        bool ownersAdded = false;
-        for (const TServerTable& table : v_Tables) {
-            const auto columns = existing.find(table.Name);
-            // A table the database lacks is created whole from the schema, so its columns are not
-            // checked.
-            if (columns == existing.end()) {
-                Execute({CreateTableSql(Dialect(), table), {}});
-                continue;
-            }
-            for (const TServerField& field : table.Fields) {
-                const auto column = columns->second.find(field.Name);
-                // A missing column is added, except the key: a missing key falls through with the
-                // type "-" and so fails the type check below.
-                if (column == columns->second.end() && field.Name != kKeyField) {
-                    Execute({AddColumnSql(Dialect(), table, field), {}});
-                    // Only an owner column added to an Owned table asks for the fill below.
-                    ownersAdded = ownersAdded || (table.Access == TTableAccess::Owned && field.Name == kOwnerField);
-                    continue;
-                }
-                const QString needed = ColumnType(Dialect(), field.Kind);
-                const QString has = column == columns->second.end() ? QStringLiteral("-") : column->second;
-                // Types compare ignoring case, so "integer" matches "INTEGER"; any other
-                // difference stops the upgrade and rolls back the steps above.
-                if (has.compare(needed, Qt::CaseInsensitive) != 0)
-                    throw TStoreError(ServerText(kMsgColumnType, {field.Name, table.Name, Description(), has, needed}).toStdString());
-            }
-        }
+        const TLayoutDifference difference = CompareLayout(Dialect(), v_Tables, existing, Description());
+        // Every column that does not fit is named at once, one message per line, before any table
+        // is created or altered for the schema list.
+        if (!difference.Refusals.isEmpty())
+            throw TStoreError(difference.Refusals.join(QStringLiteral("\n")).toStdString());
+        for (const QString& sql : difference.Statements)
+            Execute({sql, {}});
         // Records stored before the server kept owners keep them.
-        if (ownersAdded)
+        if (difference.OwnersAdded)
             for (const QString& sql : OwnerFillSql(Dialect(), v_Tables))
                 Execute({sql, {}});
     });
